A mesh built from vertices with zero normals keeps them, so lighting has no surface direction to work with. Such vertices should get an outward unit normal from the triangles that use them, wherever those triangles yield a direction. Non-zero normals must stay as supplied.

The `Mesh` constructor checks the index count and the index range, then goes straight on to the smallest vertex alpha. Nothing there looks at normals, so a vertex that arrives with normal (0, 0, 0) is stored that way. A zero vector has no direction, so diffuse lighting from it is probably flat or black. The positions and indices already hold enough to derive a normal.

The constructor is the right place, because every mesh passes through it and the result is then part of the CPU data. The work has to follow the range check, since it looks up vertices by index. The sign needs care: under the mesh winding rule, `glm::cross(b - a, c - a)` points into the mesh, so I take the cross product with its operands swapped to get the outward direction. I add up the unnormalised products, which weights each triangle by its area, and normalise once per vertex. Normalising each triangle first would let a sliver count as much as a large face.

Take a single triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with indices 0, 1, 2 and zero normals. Today all three normals stay (0, 0, 0); afterwards each is (0, 0, -1). A zero-normal vertex shared by two triangles whose outward products are (0, 0, -1) and (0, 2, 0) gets about (0, 0.894, -0.447).

A vertex that no triangle uses, or whose products sum to zero, keeps its zero normal, because dividing by a zero length would produce NaN. Vertices duplicated at the same position are not merged, so a split edge stays hard. The cost is one temporary vector per mesh construction, even when all normals are supplied, which I accept for a one-time step. Tests should pin down the sign with the single triangle, a supplied normal surviving next to a zero one, and an unused vertex staying zero. Bad indices must still throw `std::invalid_argument`.

@@ -13,6 +13,26 @@
 
 namespace platform {
 
+namespace {
+
+// Gives vertices with a zero normal the area-weighted outward direction of their triangles. A
+// vertex whose triangles yield no direction keeps its zero normal.
+void FillMissingNormals(std::vector<MeshVertex>& v, const std::vector<std::uint32_t>& idx) {
+  std::vector<Vec3> sums(v.size(), Vec3(0.0f));
+  for (std::size_t i = 0; i < idx.size(); i += 3) {
+    const Vec3& a = v[idx[i]].position;
+    // cross(b - a, c - a) points into the mesh (see Mesh.h), so the operands are swapped here.
+    const Vec3 outward = glm::cross(v[idx[i + 2]].position - a, v[idx[i + 1]].position - a);
+    for (std::size_t k = 0; k < 3; ++k) sums[idx[i + k]] += outward;
+  }
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const float length = glm::length(sums[i]);
+    if (v[i].normal == Vec3(0.0f) && length > 0.0f) v[i].normal = sums[i] / length;
+  }
+}
+
+}  // namespace
+
 Mesh::Mesh(std::string name, std::vector<MeshVertex> vertices, std::vector<std::uint32_t> indices)
     : name_(std::move(name)), vertices_(std::move(vertices)), indices_(std::move(indices)) {
   if (indices_.size() % 3 != 0)
@@ -23,6 +43,8 @@
     if (i >= vertices_.size())
       throw std::invalid_argument("mesh '" + name_ + "': index " + std::to_string(i) + " is past its " +
                                   std::to_string(vertices_.size()) + " vertices");
+  // Looks vertices up by index, so it has to follow the check above.
+  FillMissingNormals(vertices_, indices_);
   // The smallest alpha is scaled from bytes to 0..1: a lowest value of 51 gives 0.2.
   for (const auto& v : vertices_) minVertexAlpha_ = std::min(minVertexAlpha_, static_cast<float>(v.color.a) / 255.0f);
   if (!vertices_.empty()) {
